The solo hosting test runs the program only without its services library, so a copy that has the library beside it is never checked as a host. Hosting should be tested in both states, with the same expectations. A library that could not be put in place must fail the test, because otherwise the second state would silently repeat the first. The hosting copy should also still be running at the end.

soloCopyHostsOnTheGamePort builds its program with Copy copy({}) and names no services state, so it relies on the constructor's default, which probably leaves the library out. The Copy constructor already knows how to place marrowby-backends.so when it is given Services::Beside, and copyWithItsServicesJoinsAHostByName uses that for a joining copy. Hosting with the library present is therefore an untested combination, although a user who copies both files and starts the program without arguments gets exactly that.

The expectations do not depend on the library. The probe should still get CMD_sendlogininfo+2, then see CMD_existingplayers+1+You+0 and CMD_newplayerinfo+2+Probe+0, and the lobby should still have no connections. That makes a data function with one bool column the natural shape, because the body stays common and a failure names its row. A second slot with a copied body would let the two states drift apart. I prefer a bool to the Services enum as the column type, since it needs no thought about metatypes, and the test body can map it to Beside or Left.

The new row has a trap. The constructor discards the result of QFile::copy for the library. If marrowby-backends.so is missing from the build directory, that call returns false and the program starts alone. Hosting needs nothing from the library as far as these checks go, so such a row would pass without testing anything new. I want Copy to keep the result and expose it through hasServices(). With the row value true and a missing file, the present constructor gives no sign of trouble, whereas the new comparison sees false against true and stops before the program's behaviour is judged. With the row value false, no library copy is attempted, the member keeps its initial false, and the comparison holds. The join-by-name test should make the same check, so that a missing file shows up there directly and not as a host that waits for a connection in vain.

I also want the hosting test to end with copy.running(). Today its last check is that lobby.count() is 0, which says nothing about whether the process is still alive after the probe has logged in. The joining test already asks for running() in the middle of its session, so the hosting side should be held to the same standard in both rows.

Both rows use the same two fixed ports, so the first copy must be gone before the second one starts. Copy probably kills its process and waits for it on destruction, and that still has to be checked, but each row has its own local Copy and RawHost, so nothing is shared between rows by design. The new row pins down that a copy with the library beside it hosts correctly. It does not prove that the program has opened the library by then, and I leave that claim out of the comment.

@@ -29,7 +29,8 @@
         QFile::copy(source, binary_);
         QFile::setPermissions(binary_, QFile::permissions(source));
         if (services == Services::Beside)
-            QFile::copy(built("marrowby-backends.so"), dir_.filePath("marrowby-backends.so"));
+            hasServices_ =
+                QFile::copy(built("marrowby-backends.so"), dir_.filePath("marrowby-backends.so"));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(env);
@@ -45,11 +46,15 @@
     bool started() { return process_.waitForStarted(5000); }
     bool exitsWithin(int ms) { return process_.waitForFinished(ms); }
     bool running() const { return process_.state() == QProcess::Running; }
+    // The services library was asked for and really lies beside the program. Without it the
+    // program still starts, so a failed copy would otherwise go unnoticed.
+    bool hasServices() const { return hasServices_; }
 
 private:
     QTemporaryDir dir_;
     QString binary_;
     QProcess process_;
+    bool hasServices_ = false;
 };
 
 // Whether the kernel holds an established connection from this machine to `port`: a
@@ -86,9 +91,18 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    // A user may copy the program with its services library or without: it hosts either way.
+    void soloCopyHostsOnTheGamePort_data() {
+        QTest::addColumn<bool>("services");
+        QTest::newRow("program alone") << false;
+        QTest::newRow("services beside it") << true;
+    }
+
     void soloCopyHostsOnTheGamePort() {
+        QFETCH(bool, services);
         RawHost lobby(kLobbyPort);
-        Copy copy({});
+        Copy copy({}, services ? Copy::Services::Beside : Copy::Services::Left);
+        QCOMPARE(copy.hasServices(), services);
         QVERIFY(copy.started());
         RawClient* other = nullptr;
         std::unique_ptr<RawClient> holder;
@@ -99,6 +113,7 @@
         QVERIFY(other->waitFor("CMD_existingplayers+1+You+0"));
         QVERIFY(other->waitFor("CMD_newplayerinfo+2+Probe+0"));
         QCOMPARE(lobby.count(), size_t(0));
+        QVERIFY(copy.running());
     }
 
     void joiningCopyLogsInAndEndsWithItsConnection() {
@@ -137,6 +152,7 @@
         RawHost lobby(kLobbyPort);
         QVERIFY(host.listening());
         Copy copy({"Alice", "localhost", "false"}, Copy::Services::Beside);
+        QVERIFY(copy.hasServices());
         QVERIFY(copy.started());
         QVERIFY(host.waitForConnection());
         host.at(0).send("CMD_sendlogininfo+2");
